When a binary field of a record, such as a picture, is replaced by different content of the same length, the audit trail treats the field as unchanged. If nothing else in the record differs, no entry is written at all; if something else does, the entry leaves the binary field out. The trail exists to show what was altered, so this loss is silent and misleading. A binary field whose content differs must count as changed even when its size is the same. It should still be shown by size only, and the other kinds of field must compare as they do today.

The fault comes from using one text for two jobs. valueText turns a QByteArray into its size only, for example "(512 bytes)", which is sensible for display because nobody wants raw picture data in an audit entry. The cambio branch of change, however, first converts both snapshots with texts and then decides whether a field changed by comparing those texts. For a binary field, that comparison asks only whether the length is the same.

Take a before snapshot with one field named Foto holding the four bytes "abcd", and an after snapshot where Foto holds "abce". Under the present lines both sides become "(4 bytes)", so known is true, old == value holds, and the loop continues. Nothing reaches was or now, and e.before and e.after both come out empty. The header states that a cambio which changes nothing writes no entry and succeeds, so the replacement leaves no trace and no error.

A second input shows the partial form of the same loss. Suppose Emp goes from "Ana" to "Eva" while Foto goes from "abcd" to "abce". The present result is "Emp: Ana" before and "Emp: Eva" after, with no mention of Foto. That is arguably worse than a missing entry, because a reader has every reason to trust that the entry is complete. With the new comparison, the before text also has the line "Foto: (4 bytes)" and so does the after text.

Two binary values of equal length are not far-fetched. The table definitions have a binary column type meant for pictures, and uncompressed images with the same dimensions and depth normally have identical sizes. Small fixed-size data would behave the same way. The employee table probably carries such a column, and since changes to its rows go through these snapshots, I consider this a real gap in the trail rather than a theoretical one.

The obvious alternative is to make valueText itself distinguish contents, for instance by appending a digest to the size. I decide against that. The same text is used for altas, bajas and run details, so every future entry with a binary value would read differently from those already stored, and a clerk gains nothing from a digest. The display is right as it is; only the decision about equality is wrong, so I separate the two.

Comparing the QVariant values directly with operator== is the other tempting route, and it is too broad. Today a null value and an empty string both give an empty text and count as equal, and a number held as an integer on one side and as a string on the other also compares equal when the texts match. Strict variant comparison could turn such pairs into cambios that nobody made. I therefore keep the text comparison as the first test and add a byte comparison only when both sides are QByteArray.

That rule goes into a small helper, sameValue. If the texts differ, the values differ, exactly as now. If the texts agree and both values are binary, their bytes decide. Otherwise they are the same. A picture that is set where there was none still differs by text, because null gives an empty string and the bytes give a size, and removing one differs for the same reason. The byte comparison runs only on arrays of equal length, so its cost is at most one pass over the content of each such field.

For change to use this helper, it needs the original values rather than the converted texts, so the loops have to walk before and after directly and call valueText only for the fields they keep. Looking up the old value also has to distinguish a field that is absent from one that is present but null: the first goes only to now, whereas the second goes to both sides. valueOf returns an invalid QVariant for a missing name, which blurs that distinction, so I add a lookup, findValue, that returns a pointer, or nullptr when the field does not exist.

With that lookup in place, valueOf becomes a thin wrapper over it and keeps its result: the first field with the name, or an invalid QVariant. The flag known and the inner search loops disappear from change, and the second loop, for fields the record no longer has, asks the same question with the sides swapped. The order of the fields in both texts stays as it is, since now still follows after, and was still follows after and then the vanished fields from before.

What a caller notices is limited to the intended effect. A cambio may now list a binary field with the same text on both sides, such as "Foto: (4 bytes)" twice. This looks odd at first, but only fields that changed are listed in a cambio, so its presence says that the content was replaced. A write that only swaps a picture for one of equal size now leaves an entry, and so do bulk comparisons, because recordRows probably relies on the same function.

The comments need attention as well. The file's opening description says that change compares two snapshots as text, and the comment inside the function says that fields are compared by their shown text. Both become incomplete, so they should mention bytes. The comment on the size display is still correct, but it is the right place to warn that the text alone does not tell two binary values of one size apart.

A test should pin down the "abcd" to "abce" case with non-empty texts on both sides, and the mixed case where Emp changes too. It should also check that identical bytes still yield an empty cambio, that a null against an empty string is still no change, and that a binary value going from null to four bytes gives "Foto: " before and "Foto: (4 bytes)" after. A field present only in before and one present only in after deserve a check too, because the loops that handle them are rewritten.

@@ -1,8 +1,9 @@
 /*
  * Builds audit entries from record snapshots and writes them to the bitacora table, stamped with
  * user, session number and host. snapshot reads a table's rows as name/value lists, normalising
- * booleans, dates and times. change compares two snapshots as text and classifies the result as
- * alta, baja or cambio. Change wraps this around a write: before() reads the row, the caller
+ * booleans, dates and times. change compares two snapshots by the text shown for each field, and
+ * binary fields also by their bytes, and classifies the result as alta, baja or cambio.
+ * Change wraps this around a write: before() reads the row, the caller
  * writes, after() or removed() records the difference, all inside the caller's transaction.
  * recordRows applies the same comparison to many rows matched by a key field.
  */
@@ -79,7 +80,8 @@
     case QMetaType::QDate:
         return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
     case QMetaType::QByteArray:
-        // Binary values are shown only by their size, e.g. "(512 bytes)".
+        // Binary values are shown only by their size, e.g. "(512 bytes)". Two values of one size
+        // therefore share a text; sameValue() tells them apart.
         return QStringLiteral("(%1 bytes)").arg(v.toByteArray().size());
     default:
         return v.toString();
@@ -101,6 +103,28 @@
     for (const auto& [name, value] : fields)
         out.append({name, valueText(value)});
     return out;
+}
+
+// Whether two values of a field count as unchanged: they show the same text and, when both are
+// binary, hold the same bytes. Going by the text first keeps a null equal to an empty string and
+// a number equal to the same number held as text.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    if (valueText(a) != valueText(b))
+        return false;
+    if (a.typeId() == QMetaType::QByteArray && b.typeId() == QMetaType::QByteArray)
+        return a.toByteArray() == b.toByteArray();
+    return true;
+}
+
+// The value of the first field called `name`, or nullptr when there is no such field; a field
+// that holds a null value is still found.
+const QVariant* findValue(const Fields& fields, const QString& name)
+{
+    for (const auto& [n, v] : fields)
+        if (n == name)
+            return &v;
+    return nullptr;
 }
 
 } // namespace
@@ -124,34 +148,22 @@
         return e;
     }
     e.action = Action::Cambio;
-    const auto b = texts(before);
-    const auto a = texts(after);
     QList<QPair<QString, QString>> was, now;
-    // Fields are compared by their shown text, matched by name; an unchanged field is dropped, a
-    // changed one goes to both sides, and a new one goes only to now.
-    for (const auto& [name, value] : a) {
-        QString old;
-        bool known = false;
-        for (const auto& [bn, bv] : b) {
-            if (bn == name) {
-                old = bv;
-                known = true;
-                break;
-            }
-        }
-        if (known && old == value)
+    // Fields are matched by name and compared by sameValue(), on the values themselves because the
+    // text of a binary one hides its content; an unchanged field is dropped, a changed one goes to
+    // both sides, and a new one goes only to now.
+    for (const auto& [name, value] : after) {
+        const QVariant* old = findValue(before, name);
+        if (old && sameValue(*old, value))
             continue;
-        if (known)
-            was.append({name, old});
-        now.append({name, value});
+        if (old)
+            was.append({name, valueText(*old)});
+        now.append({name, valueText(value)});
     }
     // A field the record no longer has counts as changed to nothing.
-    for (const auto& [bn, bv] : b) {
-        bool present = false;
-        for (const auto& [name, value] : a)
-            present = present || name == bn;
-        if (!present)
-            was.append({bn, bv});
+    for (const auto& [name, value] : before) {
+        if (!findValue(after, name))
+            was.append({name, valueText(value)});
     }
     e.before = lines(was);
     e.after = lines(now);
@@ -267,10 +279,8 @@
 
 QVariant valueOf(const Fields& fields, const QString& name)
 {
-    for (const auto& [n, v] : fields)
-        if (n == name)
-            return v;
-    return QVariant();
+    const QVariant* v = findValue(fields, name);
+    return v ? *v : QVariant();
 }
 
 bool Change::before(const QString& where, const QVariantList& values, QString& error)
